The output file tests claim that a PNG takes its name whole, but they look only at the signature at the start of the file. A screenshot that stops right after the signature would pass, and the second PNG written under a free name is checked by name alone. The tests should accept a PNG only when it is complete from first byte to last, intact, and of the written frame's size. This should hold for replaced files, new names and links. It matters because a half-written file is exactly what this writing scheme exists to prevent.

The PNG checks in these tests all have the form ReadText(...).starts_with(kPngSignature). That proves the old text is gone and that something PNG-like has begun, but it says nothing about the rest of the file. The test name PngsReplaceWholeOrLeaveTheOlderFile promises more than that, because a file that holds only the signature satisfies the assertion. ANewPngTakesTheFirstFreeName has a further gap: the file under name(4) is never read, so only its name is confirmed.

Two example files show the gap. The first holds only the eight signature bytes, and starts_with returns true for it. The second is a good PNG whose final IEND chunk is missing, and starts_with returns true for that one as well. Under the new check, both files reach a point where a chunk is due and 0 bytes remain. Since 0 is less than 12, both are refused with the message "chunk cut short at 0 bytes".

The format makes a real completeness check cheap. After the signature, a PNG is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC. That is 12 bytes around the data. Walking the chunks until IEND, and then requiring that no bytes are left, decides whether the file is whole without decoding the image. The file ends with IEND or it is wrong, so both a truncated file and one with leftover bytes are caught.

The simplest alternative is to compare the tail of the file with the fixed bytes of an IEND chunk. That catches a missing end, but it misses a file with a hole in the middle or with damaged chunk contents. Another alternative is to compare the file with a second WritePng result. That only shows that two outputs agree, so a writer that always loses the same bytes would still pass. Decoding the pixels would be stronger still, but it needs an inflate implementation, which is too much for a test about how files take their names.

I include the CRC because the lengths alone do not show that a chunk's contents are intact. A bitwise CRC-32 is a few lines, and its speed does not matter for files this small. It runs over the type and the data, as the format prescribes, so it starts at offset 4 of the chunk and covers 4 + length bytes. The stored value then sits at offset 8 + length.

The first chunk gets a closer look. It must be IHDR with 13 bytes of data, and its width and height must equal those of the frame that was passed to the writer. Bit depth 8 and colour type 2 follow from host/png.h, which says that the frame is written as 8-bit RGB. I also require at least one IDAT chunk, because a header followed directly by IEND would otherwise count as whole while it carries no picture. I do not restrict other chunk types, since the header promises nothing about them and a test should not forbid them.

The bounds need care, because the function must survive the broken files it is meant to reject. It first tests that at least 12 bytes remain, and only then reads the length. It compares the length with bytes.size() - 12, which cannot wrap once the first test has passed. Holding the length as size_t keeps 12 + length from overflowing 32 bits on the usual 64-bit hosts. After these tests, every later offset lies inside the view, and each pass removes at least 12 bytes, so the loop always ends.

I want the helper to return testing::AssertionResult rather than bool. EXPECT_TRUE then prints which rule failed, such as a wrong CRC in a named chunk, instead of only reporting false. The string_view parameter is safe with the temporary string from ReadText, because the string lives until the end of the full expression and the result keeps its own copy of the message.

A checker that accepts too much would leave the tests as weak as they are now, so the checker needs a test too. After shot.png is replaced, I take its bytes and cut them at every length from 0 up to one less than the full size. Each of those must be refused, and so must the full bytes with one extra byte at the end. This is cheap, and it states directly what whole means here.

The other PNG checks then switch to the same helper: s-3.png, s-4.png, and the two files in the folder the links lead to. The signature test stays as the first step of the helper, so nothing that was checked before is lost. The name comparisons and the checks on the untouched s-1.png and s-2.png remain as they are. The includes need cstdint for the fixed-width integers, and string_view, which the file already uses for kPngSignature. The writer itself does not have to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/output_names.h"
@@ -41,6 +43,52 @@
 }
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A number as a PNG holds it: four bytes, the highest first.
+uint32_t BigEndian32(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | uint8_t(c);
+    return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete 8-bit RGB PNG of the frame's size: every
+// chunk there and intact, from IHDR to IEND, and nothing after it.
+testing::AssertionResult IsWholePng(std::string_view bytes, const pc::Frame& frame) {
+    if (!bytes.starts_with(kPngSignature)) return testing::AssertionFailure() << "no PNG signature";
+    bytes.remove_prefix(kPngSignature.size());
+    bool image = false;
+    for (std::string_view type; type != "IEND";) {
+        const bool first = type.empty();
+        // Length, type and CRC: 12 bytes around the data.
+        if (bytes.size() < 12 || bytes.size() - 12 < BigEndian32(bytes)) {
+            return testing::AssertionFailure() << "chunk cut short at " << bytes.size() << " bytes";
+        }
+        const size_t length = BigEndian32(bytes);
+        type = bytes.substr(4, 4);
+        if (Crc32(bytes.substr(4, 4 + length)) != BigEndian32(bytes.substr(8 + length))) {
+            return testing::AssertionFailure() << "wrong CRC in " << type;
+        }
+        if (first && (type != "IHDR" || length != 13 || BigEndian32(bytes.substr(8)) != uint32_t(frame.width) ||
+                      BigEndian32(bytes.substr(12)) != uint32_t(frame.height) || bytes[16] != 8 || bytes[17] != 2)) {
+            return testing::AssertionFailure() << "not the header of the frame";
+        }
+        if (type == "IDAT") image = true;
+        bytes.remove_prefix(12 + length);
+    }
+    if (!image) return testing::AssertionFailure() << "no image data";
+    if (!bytes.empty()) return testing::AssertionFailure() << bytes.size() << " bytes after IEND";
+    return testing::AssertionSuccess();
+}
 
 TEST(OutputFiles, AHiddenFileBesideTheNameTakesItWhenCommitted) {
     const TempDir dir("output");
@@ -76,7 +124,13 @@
     std::string error;
     WriteText(dir / "shot.png", "older");
     ASSERT_TRUE(host::WritePng(SmallFrame(), (dir / "shot.png").string(), error)) << error;
-    EXPECT_TRUE(ReadText(dir / "shot.png").starts_with(kPngSignature));
+    const std::string png = ReadText(dir / "shot.png");
+    EXPECT_TRUE(IsWholePng(png, SmallFrame()));
+    // The check itself: the same bytes cut anywhere, or with one more, are not whole.
+    for (size_t size = 0; size < png.size(); ++size) {
+        EXPECT_FALSE(IsWholePng(png.substr(0, size), SmallFrame())) << size << " bytes";
+    }
+    EXPECT_FALSE(IsWholePng(png + '\0', SmallFrame()));
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"shot.png"});
 
     // A folder that is gone: a reason, and nothing written.
@@ -95,8 +149,9 @@
     EXPECT_EQ(host::WriteNewPng(SmallFrame(), name, error), name(3)) << error;
     EXPECT_EQ(ReadText(dir / "s-1.png"), "one");
     EXPECT_EQ(ReadText(dir / "s-2.png"), "two");
-    EXPECT_TRUE(ReadText(dir / "s-3.png").starts_with(kPngSignature));
+    EXPECT_TRUE(IsWholePng(ReadText(dir / "s-3.png"), SmallFrame()));
     EXPECT_EQ(host::WriteNewPng(SmallFrame(), name, error), name(4)) << error;
+    EXPECT_TRUE(IsWholePng(ReadText(dir / "s-4.png"), SmallFrame()));
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"s-1.png", "s-2.png", "s-3.png", "s-4.png"}));
 }
 
@@ -114,8 +169,8 @@
         ASSERT_TRUE(host::WritePng(SmallFrame(), (dir / name).string(), error)) << error;
         EXPECT_TRUE(fs::is_symlink(dir / name));
     }
-    EXPECT_TRUE(ReadText(dir / "there" / "shot.png").starts_with(kPngSignature));
-    EXPECT_TRUE(ReadText(dir / "there" / "new.png").starts_with(kPngSignature));
+    EXPECT_TRUE(IsWholePng(ReadText(dir / "there" / "shot.png"), SmallFrame()));
+    EXPECT_TRUE(IsWholePng(ReadText(dir / "there" / "new.png"), SmallFrame()));
     EXPECT_EQ(Names(dir / "there"), (std::vector<std::string>{"new.png", "shot.png"}));
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"dangling.png", "link-to-link.png", "link.png", "there"}));
 }
